The download tests click Cancel only while the high bytes are going out. A user can just as well cancel during the low bytes, when the board already holds the whole first pass, and no test in this file covers that moment. Please let the emulated-board cancel test run for a cancel in either pass, with the same expectations: the status says the download was cancelled, no message comes up, the wait cursor is released, and the console ends with a monitor prompt that takes commands again. The existing checks on the progress window must stay as strict as they are.

Two tests watch the progress window and click its Cancel button. Each builds its own QTimer, finds the DownloadDialog child of the window, reads the number at the front of CountLabel and clicks once that number is high enough. The pseudo-terminal test waits for 2 and the emulated-board test waits for 3. Neither makes the click depend on which pass is running, so both click as soon as the count gets there, and that is always in the first pass.

That leaves the second pass untested. A download sends the high byte of every word under "H" and then the low byte under "L", and the progress may cancel it after any record. A cancel during "L" reaches a board that has already taken a complete pass and has probably seen its end record. It is a different state for the "R" that returns the board to its monitor, and a different amount of board output to drain first.

The values show the gap. The emulated-board test writes DataRecords(200) and an end record, so each pass has 201 records. The present timer ignores a count of 2 and clicks at a count of 3, or slightly later if it looks in late. PassLabel at that moment reads "Pass 1 of 2: high bytes", the text that the pseudo-terminal test checks. Raising the threshold does not help, because the count is per pass and no number identifies the second one.

The pass therefore has to be part of the click condition. PassLabel already shows it, so the watcher can compare the start of that label with "Pass 1 of 2" or "Pass 2 of 2" before it looks at the count. I match only the prefix because the wording behind the colon for the second pass is not something these checks establish. The second prefix itself is an inference from "Pass 1 of 2: high bytes", and a safe one.

Adding the condition to a third copy of the timer code would be the wrong way to do it. The two copies already agree apart from the threshold and what the first one records, so I put the watcher in one helper, CancelInPass, which takes the window, the pass, the count and an optional callback. The callback receives the progress dialog just before the click. The pseudo-terminal test uses it to record the pass text, the count text and whether the dialog is the active modal widget, while the emulated-board test needs no callback.

For the pseudo-terminal test the call is pass 1 and count 2, which matches today's threshold. Its later checks compare the recorded pass text with the full string, compare the count text with the "of 31 records" form and count the colons that were sent. They stay as they are. If PassLabel had the wrong prefix, the helper would not click, the recorded texts would stay empty and the test would still fail. The extra condition hides no error.

With the new condition, the same labels give different outcomes depending on the requested pass. When "Pass 1 of 2: high bytes" and "3 of 201 records" are shown, a request for pass 1 clicks and a request for pass 2 returns and keeps polling. Once the label starts with "Pass 2 of 2" and the count is at least 3, the request for pass 2 clicks. The old timer would have clicked long before that point.

One edge case is the moment when the pass changes. I have not confirmed that CountLabel goes back to a low number together with PassLabel, so the watcher might see the second pass beside a count left over from the first. That is harmless for the emulated-board test: the click still lands in the second pass, just earlier, and no check there depends on the exact count. The pseudo-terminal test does depend on the count, but it asks for the first pass, where there is no earlier number to be left over.

The timer's lifetime deserves a small improvement while it moves. Today both timers are children of qApp, and if a click never happens they keep polling after the test has ended, with references to its local variables. In the helper the timer is a child of the window it searches, so it cannot outlive that window. The helper's own lambda captures its arguments by value; only the caller's callback refers to locals, and it is meant to run while Dispatch is still on the stack.

For the emulated board I prefer a value-parameterised test over a loop inside one test. A loop would start the second download on a window and board that have already been through a cancel, so a failure in the second round could come from either. With a small fixture derived from DownloadCommandTest and the values 1 and 2, each pass gets a fresh window and scratch directory. The test moves to a suite called DownloadCancelTest, and the parameter appears in its name, so a failing run says which pass it was.

The expectations hold for both passes because they follow from what cancelling promises: board output since the wake-up is drained, then "R" is sent. The console therefore gains no 'H' and no "Loaded", ends with "Marlix> ", and a carriage return brings another prompt. I also check here that waitCursorDepth is 0, as the pseudo-terminal test does after its cancel, since a second-pass cancel must release the cursor too. The comment that speaks of "the half pass" becomes inaccurate when a whole pass precedes the cancel, so I reword it.

The cost is running time. The second-pass case has to send all 201 records of the first pass before it can click, so it takes longer than the first-pass case. I keep the 200 data records rather than shorten the file, because that size leaves the timer ample room inside either pass. The opening comment of the file should also say that Cancel is covered in either pass, since that is how a reader finds out what these tests are for.

@@ -1,5 +1,5 @@
 // The download commands: the file dialog, the messages of files that cannot be opened or used,
-// the progress window and its Cancel.
+// the progress window and its Cancel in either pass.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,28 @@
     }
   });
   timer->start(10);
+}
+
+/** Clicks Cancel in the progress window of the download that the window runs next, once the
+    pass (1 or 2) shows at least count records. look, when given, is handed the progress window
+    just before the click. */
+void CancelInPass(TMarlixWindow* window, int pass, int count, const std::function<void(QDialog*)>& look = {}) {
+  // The window's child, so that a watch that never got to click goes with it.
+  auto* watch = new QTimer(window);
+  QObject::connect(watch, &QTimer::timeout, [window, pass, count, look, watch] {
+    auto* progress = window->findChild<QDialog*>(QStringLiteral("DownloadDialog"));
+    if (!progress || !progress->isVisible()) return;
+    const QString passText = progress->findChild<QLabel*>(QStringLiteral("PassLabel"))->text();
+    if (!passText.startsWith(QStringLiteral("Pass %1 of 2").arg(pass))) return;
+    const QString countText = progress->findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
+    // Any count from the one asked for on: a loaded machine may look in late.
+    if (countText.section(QLatin1Char(' '), 0, 0).toInt() < count) return;
+    if (look) look(progress);
+    progress->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    watch->stop();
+    watch->deleteLater();
+  });
+  watch->start(5);
 }
 
 class DownloadCommandTest : public GuiTest {
@@ -212,21 +234,11 @@
   board.Send("Marlix> ");
   std::string passShown, countShown;
   bool wasModal = false;
-  auto* watch = new QTimer(qApp);
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
-    auto* progress = window->findChild<QDialog*>(QStringLiteral("DownloadDialog"));
-    if (!progress || !progress->isVisible()) return;
-    const QString count = progress->findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
-    // Any count from 2 on: a loaded machine may look in late.
-    if (count.section(QLatin1Char(' '), 0, 0).toInt() < 2) return;
+  CancelInPass(window, 1, 2, [&](QDialog* progress) {
     passShown = progress->findChild<QLabel*>(QStringLiteral("PassLabel"))->text().toStdString();
-    countShown = count.toStdString();
+    countShown = progress->findChild<QLabel*>(QStringLiteral("CountLabel"))->text().toStdString();
     wasModal = QApplication::activeModalWidget() == progress;
-    progress->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    watch->stop();
-    watch->deleteLater();
-  });
-  watch->start(5);
+  });
   ASSERT_TRUE(window->Dispatch(kCmApplicationBase + 1));
 
   EXPECT_EQ(passShown, "Pass 1 of 2: high bytes");
@@ -257,26 +269,21 @@
   })) << window->Console()->Model().Text();
 }
 
-TEST_F(DownloadCommandTest, CancelReturnsTheEmulatedBoardToItsMonitorAndTheConsoleShowsItsPrompt) {
+/** A download to the emulated board that is cancelled in the pass of the parameter: 1, the high
+    bytes, or 2, the low bytes, when the board has all of the first pass. */
+class DownloadCancelTest : public DownloadCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadCancelTest, ReturnsTheEmulatedBoardToItsMonitorAndTheConsoleShowsItsPrompt) {
   dir.Write("app.obj", DataRecords(200) + kEndRecord);
   TMarlixWindow* window = Start(PortIni("SIM", "App1TITLE=App\nApp1FILE=app.obj\n"));
   const size_t before = window->Console()->Model().Text().size();
-  auto* watch = new QTimer(qApp);
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
-    auto* progress = window->findChild<QDialog*>(QStringLiteral("DownloadDialog"));
-    if (!progress || !progress->isVisible()) return;
-    const QString count = progress->findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
-    if (count.section(QLatin1Char(' '), 0, 0).toInt() < 3) return;
-    progress->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    watch->stop();
-    watch->deleteLater();
-  });
-  watch->start(5);
+  CancelInPass(window, GetParam(), 3);
   ASSERT_TRUE(window->Dispatch(kCmApplicationBase + 1));
   ASSERT_FALSE(desktop.status.empty());
   EXPECT_EQ(desktop.status.back(), "Download cancelled");
   EXPECT_TRUE(desktop.messages.empty());
-  // The monitor's answer to the "R" ends the console; nothing of the wake-up or the half pass.
+  EXPECT_EQ(desktop.waitCursorDepth, 0);
+  // The monitor's answer to the "R" ends the console; nothing of the wake-up or of the passes.
   ASSERT_TRUE(WaitUntil([&] { return window->Console()->Model().Text().size() >= before + 8 &&
                                      window->Console()->Model().Text().ends_with("Marlix> "); }))
       << window->Console()->Model().Text();
@@ -292,5 +299,8 @@
   })) << window->Console()->Model().Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pass, DownloadCancelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace marlix::test
